In the page, the save dialog accepts an answer that names no file. An empty or whitespace-only name, or a folder name such as "games/", is stored and logged as a finished write, so the program counts as saved while the download has no usable name. A blank save name should count as cancelling the dialog, and a folder name should give the core's usual save warning, with nothing written. An empty name should never open a file either: in the open dialog it means cancelled, and an empty dropped name should bring up the dialog.

The weak point is what happens to a file name between the page and the in-memory store. `ChooseSaveFile` returns the recorded answer's `file` as it stands, and `BrowserFiles::ReplaceAll` puts the bytes under any path it receives, logs the write and returns `std::nullopt`. Its own comment says that every write succeeds. Neither step asks whether the name can belong to a file.

Take a Save whose dialog answer is the empty string, which a page easily produces when the user confirms an empty text box. Today `ChooseSaveFile` returns an engaged optional holding "", so the core sees a chosen path and not a cancelled dialog. `ReplaceAll` then stores the program under "" and pushes a `Written` entry with an empty name. The core is told that the write succeeded.

That matters because the core clears the changed flag once a file is written. The session goes through `TakeWritten` and would be handed a file with no name. `Workspace::filePath` also uses the empty string to mean a program that has no file yet, so a save to "" probably leaves the workspace claiming to be saved and to have no file at once. A later New or Exit would then have no reason to ask about saving.

The host contract already has a value for this case: `ChooseSaveFile` gives nothing when the user cancels. I therefore map a blank answer to `std::nullopt` there. A save that was asked for and did not happen keeps the grid, so cancelling is the safe reading, and the core needs no new rule. With the new code, the same answer "" ends the Save as a cancelled dialog, with no `Written` entry.

I considered asking again, by skipping blank answers and taking the next one. It would work with replay, because the skipped answer would be skipped in the same way on every run. However, a page that sends an empty string when its box is dismissed would then show the same dialog for ever. Cancelling cannot trap the user like that, and choosing Save again costs little.

For the save dialog I count whitespace-only names as blank too. A name of three spaces is typed by accident far more often than on purpose, and it is useless as a download name. I do not trim other names: " prog.txt" is passed on exactly as typed, because changing a name the user chose is a different decision. `IsBlank` therefore only answers yes or no.

Opening needs a narrower rule. A file on the user's computer may really be called " ", and the page puts it in the store under that name, so refusing it would break something that works today. Only the empty name is treated as no file when opening. An empty answer to the open dialog becomes a cancelled dialog instead of a lookup of "", which today normally ends in a missing-file warning.

The dropped file follows the same rule. Today `if (dropped_) return dropped_;` looks only at whether the optional is engaged, so a dropped name of "" answers the dialog with an empty path. With the new condition such a drop is ignored, and the flow goes on to `Next`, which requests the open dialog or uses its recorded answer. A dropped file with a real name still answers the dialog without using up an answer.

Folder names call for a different outcome. If the user types "games/" or "..", there is a name to talk about, and silently cancelling would leave the user wondering why nothing was saved. The core already warns when a write fails and changes nothing, so the store only has to report the failure. `ReplaceAll` now returns a `FileFailure` built with `app::SaveFailureMessage` and `std::errc::is_a_directory`, much as the disk store treats a folder as something other than a file. For "games/", the present code logs a write named "games/"; the new code logs nothing, and the flow's next request is a `kWarning`.

`NamesFolder` looks only at the part after the last "/": an empty part, "." or ".." means a folder. So "games/prog.txt" remains an ordinary key, and so do "prog." and "..prog", because the comparison is with the whole last part. I leave the backslash alone, since it is a legal character in file names on some systems and the store attaches no meaning to it.

The store also checks for the empty name itself, although the save dialog no longer lets one through. `BrowserFiles` is a public class, and it should not depend on `AnsweringHost` to keep a nameless entry out of its log. In `ReadAll` the matching check closes a small hole: `kOpenExample` without a dropped file looks up "", and a file that the page had put under that name would be loaded as the example. Now that lookup always gives the missing-file message, which is also what it gives today when nothing is stored under "".

Some comments have to follow. The one in `ReplaceAll` that says every write succeeds becomes false, the description of the log at the top must speak of accepted writes, and the note at `kOpenExample` can now say that the empty name never finds a file. The signatures stay as they are, and `Written` keeps its shape, so the loops over `TakeWritten` compile and behave as before for ordinary names.

Tests should pin down a changed grid saved with the answers "" and "   ": the run finishes, `TakeWritten` is empty and `changed` is still true. A save to "games/" should request a `kWarning`, and once that is answered the workspace should still be changed and the log empty. A save to "games/prog.txt" should still produce one entry under that exact name. On the opening side, a `kOpen` flow with an empty dropped name should request `kOpenFile`, and a file put and dropped as " " should still open.

@@ -3,7 +3,11 @@
  * recorded answers in the order it asks, and throws AnswerNeeded at the first question past them.
  * BrowserFlow::Run works on copies of the workspace and files and copies them back only when the
  * command finishes. BrowserFiles is an in-memory store keyed by name that also logs every write
- * for TakeWritten.
+ * it accepts for TakeWritten.
+ *
+ * The page's dialogs can hand over names that no file can have. A blank name in the save dialog
+ * and an empty one in the open dialog count as cancelled; a folder's name is refused by
+ * BrowserFiles, so that the core shows its own warning for a failed save.
  */
 #include "web/browser_flows.h"
 
@@ -13,6 +17,21 @@
 namespace zorvan::web {
 
 namespace {
+
+// Whether a name typed into the save dialog is empty or only whitespace. Names to open are not
+// held to this: a file on the user's computer may really be called " ".
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether a name that is not empty can only be a folder's: nothing follows its last "/", or its
+// last part is "." or "..". "games/" and ".." are folders, "games/prog.txt" and "..prog" are not.
+bool NamesFolder(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
 
 // Thrown through the core's flow when it reaches a question not answered yet.
 struct AnswerNeeded {
@@ -31,12 +50,20 @@
         return Next(FlowRequest::Kind::kYesNo, question).yesNo;
     }
     std::optional<std::string> ChooseOpenFile() override {
-        // A dropped file answers every open dialog without using up a recorded answer.
-        if (dropped_) return dropped_;
-        return Next(FlowRequest::Kind::kOpenFile, {}).file;
+        // A dropped file answers every open dialog without using up a recorded answer. One with
+        // an empty name is no file, so the dialog is asked for as if nothing had been dropped.
+        if (dropped_ && !dropped_->empty()) return dropped_;
+        const std::optional<std::string>& file = Next(FlowRequest::Kind::kOpenFile, {}).file;
+        // Confirming the dialog without a file is the same as cancelling it.
+        if (file && file->empty()) return std::nullopt;
+        return file;
     }
     std::optional<std::string> ChooseSaveFile() override {
-        return Next(FlowRequest::Kind::kSaveFile, {}).file;
+        const std::optional<std::string>& file = Next(FlowRequest::Kind::kSaveFile, {}).file;
+        // A blank name counts as cancelled, so the core keeps the grid and its changed flag
+        // instead of taking the program for saved. Any other name is passed on as typed.
+        if (file && IsBlank(*file)) return std::nullopt;
+        return file;
     }
     // A warning uses up one answer, even though nothing in that answer is read.
     void ShowWarning(std::string_view text) override { Next(FlowRequest::Kind::kWarning, text); }
@@ -62,8 +89,9 @@
 
 std::variant<std::string, app::FileFailure> BrowserFiles::ReadAll(const std::string& path) {
     const auto file = files_.find(path);
-    if (file == files_.end()) {
-        // A name the page never put gives the core's own message for a missing file.
+    if (path.empty() || file == files_.end()) {
+        // A name the page never put gives the core's own message for a missing file. So does the
+        // empty name, even if the page put something under it.
         return app::FileFailure{app::OpenFailureMessage(
             path, std::make_error_code(std::errc::no_such_file_or_directory))};
     }
@@ -72,8 +100,19 @@
 
 std::optional<app::FileFailure> BrowserFiles::ReplaceAll(const std::string& path,
                                                          std::string_view bytes) {
+    // A name that no download can have is refused before anything is stored or logged. The core
+    // then warns with this message and leaves the program unsaved.
+    if (path.empty()) {
+        return app::FileFailure{
+            app::SaveFailureMessage(path, std::make_error_code(std::errc::invalid_argument))};
+    }
+    if (NamesFolder(path)) {
+        return app::FileFailure{
+            app::SaveFailureMessage(path, std::make_error_code(std::errc::is_a_directory))};
+    }
     files_[path] = std::string(bytes);
-    // Every write succeeds and is logged, so a path written twice shows up twice in the log.
+    // Every other write succeeds and is logged, so a path written twice shows up twice in the
+    // log.
     written_.push_back({path, std::string(bytes)});
     return std::nullopt;
 }
@@ -107,8 +146,9 @@
                 flows.QuickSave();
                 break;
             case Command::kOpenExample: {
-                // With no dropped file, the empty name is looked up. A failed read shows its
-                // message through the host, which needs an answer like any other warning.
+                // With no dropped file, the empty name is looked up, which never finds a file. A
+                // failed read shows its message through the host, which needs an answer like any
+                // other warning.
                 const auto example = trialFiles.ReadAll(droppedFile_.value_or(""));
                 if (const auto* text = std::get_if<std::string>(&example))
                     flows.OpenExample(*text);
